An exception thrown by an event handler currently travels through Qt's event loop and out of `Run`, which destroys the port objects before anyone is told. Those destructors can wait for ever for a blocked watcher thread, so the program may hang with no message and no exit code. Such an exception should be reported on standard error and in a box while everything is still in place, and the process should then end with the internal-error exit code. An event loop that returns by itself must not run into that wait either. Start-up failures outside event handlers should be reported as they are today.

The comment above `endProcess` already states the hazard. A watcher thread may be blocked handing a protocol line to the user-interface thread, and the port objects' destructors would then wait for that thread for ever. The regular shut-down avoids this by calling `std::_Exit`, so no destructor runs. Two other ways out of `Run` do not have that protection: an exception coming out of `QApplication::exec()`, and a plain return from it.

The exception path is the worse of the two. The only handler is the one in `main`, around the call to `Run`. By the time its body executes, every local of `Run` has been destroyed, including the core that owns the ports. The `fprintf` and the message box come after the destructors that may never finish. The error text is therefore lost in exactly the case where somebody needs it, and the terminal shows a process that neither works nor ends.

Suppose a click handler throws `std::runtime_error("bad reply")` while a watcher is waiting to deliver a protocol line. Today the exception leaves `exec()`, the unwinding reaches the port objects, their destructors wait for the watcher, and the watcher waits for an event loop that is gone. Nothing is printed. With the new code the exception is caught at the event it came from. Standard error gets `mirel: internal error: bad reply`, a box shows `bad reply`, and after the box is closed the process ends with `kExitInternalError`.

The right place to catch is `QApplication::notify`, because Qt delivers events to their receivers through it, and that includes queued calls and timers. Qt does not support exceptions passing through its event loop, so stopping them there also removes a dependence on undefined behaviour. A small `Application` class overrides `notify` and hands the exception to an `onFailure` function that `Run` sets. If `onFailure` is empty, the exception is rethrown and reaches `main` as before.

The obvious alternative is to move the `try` block into `Run` and declare the core outside it. That would keep the ports alive in the handler, but the exception would still cross Qt's loop, and the windows would be gone when the box appears. Another candidate is `core.Form.Close` with an error code, which would go through the regular shut-down. I don't want that after an unexpected exception: the shut-down works with the modules and the form, whose state is then unknown, and a close request can be held while an operation is still open further up the stack. Ending at once through `endProcess` relies on much less.

The box itself needs some care, because it runs an event loop of its own on top of a failed operation. `QMessageBox::critical` would be unknown to the program's activity tracking, so a SIGTERM or a remote command arriving meanwhile could be carried out on the damaged state. `QtOperatorServices::RunModal` is the program's single path for modal shows: remote commands wait while it is open, and a close request cancels the box and is held. When the box is cancelled, the handler goes on to `endProcess`, so the exit code is still `kExitInternalError`. If a close request was already held when the failure happened, `RunModal` shows nothing, but the text is already on standard error because it is printed first.

A second failure can occur while the first box is open. A handler that throws on every repaint is the typical case, since opening the box may itself cause a repaint. Reporting each one with a box would stack boxes without end, and ending the process at the second failure could take the first box away before it is read. So `failing_` marks that a failure is being handled. If `bad reply` is in the box and a repaint throws `bad paint`, the second text goes to standard error only, `notify` returns false, and the box stays until it is closed.

`onFailure` captures `operatorServices` by reference, and that object is a local of `Run`. If the start-up throws outside any event handler, `Run` unwinds and the reference dangles while `main` shows its own box, which also runs events. The handler in `main` therefore clears `onFailure` before it does anything else. That unwinding should be harmless, since the watchers are resumed only at the end of the module start-up, which runs at the first paint and so inside an event. The text, the box and the returned code on this path stay as they are.

The plain return from `exec()` gets the same treatment: its result goes to `endProcess` instead of being returned through the destructors. The exit code is still the one the loop returned. The comment on `endProcess` has to change, because it justifies skipping the teardown by saying that the shut-down has closed the protocol file, which is not true for the two new callers. What holds for all of them is that the protocol log flushes each line as it writes it, so an unclosed file loses nothing.

One thing still has to be checked: whether any code relies on catching an exception that a nested event loop or a synchronously sent event lets through. Such an exception now ends the program at the inner `notify`. I think this is unlikely, given that Qt does not support the pattern. Exceptions not derived from `std::exception` are not caught in `main` today, and I leave them uncaught in `notify` as well.

A test should post an event whose handler throws, with a thread blocked in a hand-over to the user-interface thread, and check the standard error text and the exit code after the box is closed. A second one should throw again while the box is open and expect two lines on standard error but a single box. A third should send SIGTERM during the box and expect `kExitInternalError`. A failure before the main window is shown should still come out through `main` with the same text and code.

@@ -1,13 +1,15 @@
 // The program's entry: the services, the protocol window, the main window, the event loop. The
 // module start-up runs at the main window's first paint; its close box, the menu " В&ыход ",
 // SIGTERM and SIGINT all run the shut-down, which ends the process with its exit code
-// (mainwindow/exit_codes.h).
+// (mainwindow/exit_codes.h). An exception that leaves an event handler ends the process too, with
+// kExitInternalError, once the box that tells the operator is closed.
 #include <QApplication>
 #include <QMessageBox>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "app/command_line.h"
 #include "gui/application.h"
@@ -32,7 +34,42 @@
 
 namespace {
 
-int Run(const mirel::CommandLine& commandLine) {
+void PrintInternalError(const std::exception& error) {
+  std::fprintf(stderr, "mirel: internal error: %s\n", error.what());
+}
+
+// The Qt application. Qt does not support exceptions that pass through its event loop, and one
+// that left Run would destroy the port objects on its way (see endProcess there). So an exception
+// is caught at the event whose handler threw it, while everything the program made still stands.
+class Application final : public QApplication {
+ public:
+  Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Tells the operator about an exception that left an event handler, and ends the process.
+  // While it is empty such an exception goes on to main.
+  std::function<void(const std::exception&)> onFailure;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      if (!onFailure) throw;
+      PrintInternalError(error);
+      // The box of the first failure runs events too. A handler that fails again meanwhile (at
+      // each repaint, say) is only printed: the box stays until the operator has read it.
+      if (!failing_) {
+        failing_ = true;
+        onFailure(error);
+      }
+      return false;
+    }
+  }
+
+ private:
+  bool failing_ = false;
+};
+
+int Run(Application& app, const mirel::CommandLine& commandLine) {
   const mirel::DeviceSettings devices = mirel::LoadDeviceSettings(mirel::kConfigurationFile);
   for (const std::string& problem : devices.problems)
     std::fprintf(stderr, "mirel: %s: [%s] %s\n", mirel::kConfigurationFile, mirel::kDeviceSection,
@@ -50,13 +87,22 @@
   mirel::QtUiDispatcher ui(activity);
   mirel::QtOperatorServices operatorServices(ui, activity);
   mirel::DevicePortFactory ports(devices.devices);
-  // The shut-down has closed the protocol file when it ends the process, and nothing else needs
-  // tearing down. The process ends at once, without destructors: a watcher thread may be blocked
-  // handing a protocol line to this thread, which never serves it again, and the port objects'
-  // destructors would wait for that thread for ever.
+  // Ends the process for the shut-down, after a failed event handler and after the event loop.
+  // The protocol file has every line already (each is flushed as it is written), and nothing else
+  // needs tearing down. The process ends at once, without destructors: a watcher thread may be
+  // blocked handing a protocol line to this thread, which never serves it again, and the port
+  // objects' destructors would wait for that thread for ever.
   const auto endProcess = [](int code) {
     std::fflush(nullptr);
     std::_Exit(code);
+  };
+  // The box is a modal show like any other: remote commands wait meanwhile, and a close request
+  // only closes the box, so that neither works on what the failed handler left behind.
+  app.onFailure = [&operatorServices, endProcess](const std::exception& error) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Mirel"),
+                    QString::fromUtf8(error.what()), QMessageBox::Ok);
+    operatorServices.RunModal(box);
+    endProcess(mirel::kExitInternalError);
   };
   mirel::ProgramServices services{.link = {clock, ports, operatorServices, ui, log},
                                   .identificationText = devices.identificationText.value_or(
@@ -92,7 +138,11 @@
     std::fprintf(stderr, "mirel: SIGTERM and SIGINT keep their default action: %s\n",
                  mirel::ErrnoText(errno).c_str());
   mainWindow.show();
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  // The loop ended without the shut-down. The watchers may run, so the port objects must not be
+  // destroyed here either.
+  endProcess(code);
+  return code;  // not reached
 }
 
 }  // namespace
@@ -100,12 +150,15 @@
 int main(int argc, char** argv) {
   const mirel::CommandLine commandLine = mirel::ParseCommandLine(argc, argv);
   if (commandLine.exitCode) return mirel::EndProgram(commandLine);
-  QApplication app(argc, argv);
+  Application app(argc, argv);
   mirel::InitApplication(app);
   try {
-    return Run(commandLine);
+    return Run(app, commandLine);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "mirel: internal error: %s\n", error.what());
+    // The start-up failed outside every event handler, before the watchers ran. The objects that
+    // onFailure works with are gone.
+    app.onFailure = nullptr;
+    PrintInternalError(error);
     QMessageBox::critical(nullptr, QStringLiteral("Mirel"), QString::fromUtf8(error.what()));
     return mirel::kExitInternalError;
   }
